The test helpers for LineReader repeat themselves. The "number: line" format is written once for what the reader returns and again for what std::getline gives, so the two can drift apart. The vector type is spelled out although it has a short name, and the rewind test lists its expected lines twice. State each of these once, with the same checks and results.

Two helpers build lists that are meant to be compared entry by entry. linesOf collects what LineReader returns, and expectedOf collects what std::getline returns, with blank lines counted but left out. Both call fmt::format with the same "{}: {}" string, each in its own loop. If someone changes one of them, a comparison of the two lists fails for a reason that has nothing to do with LineReader. The alias Lines also comes only after both helpers, so std::vector<std::string> is spelled out five times above it.

I move Lines above the helpers and let a small function, numbered, turn a number and a line into an entry. Both loops call it, so the format has one home. I considered a shared loop that takes the source of lines as a callable, but I reject it. The two loops should stay independent, because expectedOf is the reference: it finds blank lines with its own find_first_not_of test, and it counts lines itself. Only the presentation of an entry is safe to share. The error entry, "{}! {}", stays where it is because it is written only in the catch block.

The counter in expectedOf is an int today, while LineReader::number() returns std::size_t. With numbered taking std::size_t, I make the counter std::size_t as well, so that no signed value is converted on the way. The counter starts at 1 and only grows, so the printed text is the same. For the text "\n a \n\r\n\t\nb", expectedOf gives "2:  a " and "5: b" today, and it gives exactly these two entries through numbered, since lines 1, 3 and 4 are blank. linesOf should agree with it on that text, as it does now.

The rewind test has the same kind of repetition. It reads "\na\nb\n", expects "2: a" and "3: b", rewinds, and then writes the same list out again. What it wants to say is that the second pass equals the first, so I name the list once and compare both passes with it. Both comparisons and the check that rewind() returns true remain. A reader that kept counting after the rewind would give "5: a" or some other wrong number in the second pass, and would still fail.

Sharing the format has one cost: a mistake inside numbered would appear on both sides of a comparison between linesOf and expectedOf, and would go unnoticed there. That is why the rewind test keeps its literal strings and does not build them with numbered. If the separator changed from ": " to something else, "2: a" would no longer match and the test would fail. No new case is needed, because the helpers produce the same entries as before and the literals already pin down the format.

@@ -22,13 +22,18 @@
   void portionIsOver() override { ++portions; }
 };
 
+using Lines = std::vector<std::string>;
+
+// The entry of one line, the same for what the reader returns and for what is expected of it.
+std::string numbered(std::size_t number, const std::string& line) { return fmt::format("{}: {}", number, line); }
+
 // Each line that is not blank as "number: line", and what ends the text as "number! reason".
-std::vector<std::string> linesOf(LineReader& reader) {
-  std::vector<std::string> seen;
+Lines linesOf(LineReader& reader) {
+  Lines seen;
   Unpaced pacer;
   try {
     // number gives the number of the line just returned, with blank lines counted.
-    for (std::string line; reader.next(line, pacer);) seen.push_back(fmt::format("{}: {}", reader.number(), line));
+    for (std::string line; reader.next(line, pacer);) seen.push_back(numbered(reader.number(), line));
   } catch (const LineError& error) {
     // The error is reported with the number of the line where reading failed.
     seen.push_back(fmt::format("{}! {}", reader.number(), error.what()));
@@ -36,25 +41,23 @@
   return seen;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+Lines linesOf(const std::string& text) {
   LineReader reader(std::make_unique<std::istringstream>(text));
   return linesOf(reader);
 }
 
 // The same, by the standard library.
-std::vector<std::string> expectedOf(const std::string& text) {
-  std::vector<std::string> expected;
+Lines expectedOf(const std::string& text) {
+  Lines expected;
   std::istringstream input(text);
   std::string line;
-  for (int number = 1; std::getline(input, line); ++number) {
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
     // A blank line holds only spaces, tabs and carriage returns, and blank lines still count in
     // the numbering.
-    if (line.find_first_not_of(" \t\r") != std::string::npos) expected.push_back(fmt::format("{}: {}", number, line));
+    if (line.find_first_not_of(" \t\r") != std::string::npos) expected.push_back(numbered(number, line));
   }
   return expected;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineReader, BlankLinesAreSkippedAndCounted) {
   EXPECT_EQ(linesOf(""), Lines());
@@ -112,11 +115,12 @@
 }
 
 TEST(LineReader, ItGoesBackToTheFirstLine) {
+  const Lines all{"2: a", "3: b"};
   LineReader reader(std::make_unique<std::istringstream>("\na\nb\n"));
-  EXPECT_EQ(linesOf(reader), (Lines{"2: a", "3: b"}));
+  EXPECT_EQ(linesOf(reader), all);
   // rewind succeeds on a string stream, and line numbers start again from 1.
   EXPECT_TRUE(reader.rewind());
-  EXPECT_EQ(linesOf(reader), (Lines{"2: a", "3: b"}));
+  EXPECT_EQ(linesOf(reader), all);
 }
 
 }  // namespace
